When a complex router test fails, the output rarely says what the router answered. A missing reply, a request for more digits and a reply with several destinations all show up as -99, and the two checks on the reply's message id dereference a null pointer if no reply came. A failed destination or message id check should state what was expected and what the reply contained, and a failed check that something is absent should show the reply too. The check that 567 gets no tone must also fail when no reply arrives or another destination is chosen.

The tests reduce a reply to a single integer through DestId. It returns the id of the only destination, or -99 when the reply does not have exactly one. As a pass criterion that is sound, because no test uses -99 as an id. As a failure message it is poor, because -99 covers several unrelated faults: no reply at all, a reply that asks for more digits, and a reply with two or more destinations.

Take the request "56" with sending complete, where destination 2 is expected. Suppose the router wrongly sends both equal records. EXPECT_EQ then reports only that DestId(a) is -99 instead of 2. If the router ignores the sending-complete field and asks for more digits, that same line again reports -99. Only the message id check one line earlier tells the engineer which of the two happened.

The checks on a.Mess()->Id have a worse problem. Mess() returns the raw pointer, which is null when the module gave no answer. In that case the expression reads through a null pointer, and the test process probably dies before it can report anything. A missing answer is exactly the kind of failure these tests ought to name.

The absence checks are terse too. EXPECT_FALSE(a.Has(CP_IE_CALLED_ADDRESS)) tells me that the field was there, but not the number it held. That number is the first thing I want to know, because it shows whether a change was applied that should not have been. EXPECT_TRUE(a.Dests().empty()) has the same defect: it says that a destination came back, but not which one.

I therefore want one function that turns a Reply into a single line of text. Describe starts with the message name, or with "no reply" when nothing arrived. It then lists each destination as a type and id pair, followed by those fields among the ones read here that are present. Fields that are absent are left out, so a plain reply gives a short line.

The two address fields need more than their text. One check adds up Plan, Presentation and Screening and expects 0, so a failure gives a sum without saying which attribute was left over. DescribeAddress prints the text together with all five attributes as numbers. If only the screening stays at 1, the present output says 1 against 0, while the new output also contains "plan 0, presentation 0, screening 1". I keep the sum itself as it is, because the comment where the calling address is built refers to it.

An address field can also be present but too short to read. CcrCallAddressRead returns false then, and DescribeAddress says "unreadable" instead of dropping the field. Otherwise a malformed field would look the same as an absent one, and the message would mislead in a case where it is needed most.

For the destination checks I prefer a function that returns testing::AssertionResult over appending Describe with << to every EXPECT_EQ. Several checks call Route inside the expression, as in DestId(Route(r, "5678")), so there is no named reply to describe afterwards. Chose takes the reply by const reference, and the temporary lives until the check has been evaluated. It still compares through DestId, so for the ids expected here it accepts exactly the replies that EXPECT_EQ accepts today.

With Chose, the double answer from above reads "expected destination 2, got CCR_ROUTE_CONF, destinations {5, 2} {5, 3}". The wrong request for digits reads "expected destination 2, got CCR_ROUTE_NOT_ENOUGHT_CONF, no destination". Those two lines point to different faults in the router, and neither needs a second run to tell them apart.

Answered does the same for the message id. It checks Present() before it touches Mess(), so a missing reply becomes the ordinary failure "expected CCR_ROUTE_CONF, got no reply" and the test carries on. Both helpers take names from MessName. It knows the two ids that these tests expect and falls back to the number for any other id, because a full table of ids would serve no check here.

Carrying on after a missing reply is safe for the checks that follow in that test. DestId works on Dests(), and that returns an empty vector for a null message, as Has returns false for one. I considered making the id check an ASSERT_ instead, but the test goes on to send independent requests, and their results are worth having even when the first one fails.

One check is weaker than it looks. For 567 the test asserts only that CP_IE_PROGRESS_TYPE is absent, and since Has is also false for a missing reply, the check passes when the router does not answer at all. The comment beside it says that 567 still begins with 56, which is the record's prefix, so destination 1 has to be chosen. Checking that first makes the missing tone mean something. The other Has checks on absent fields already follow a destination check.

NextNumbers has a related ambiguity. Get returns all zeros when the field is missing, so a failure showing 0 against 2 can mean a wrong value or no CC_IE_CALL_FLAGS field. Describe prints the next numbers only when the field is present, which separates the two. Checks through Int, Text and Address can stay as they are, because those return -99 or "(none)" for a missing field, and the failure prints it.

The forwarding request is the one place where a reply must not exist, and there the reply is a temporary. I give it a name so that an unexpected answer can be described. None of this costs anything on a passing run, because googletest evaluates the streamed operands only when a check fails, and Chose and Answered build their text only on that path. The existing tests are what pins the behaviour down: they must still pass with the same requests and rows. Breaking an expected id by hand is enough to look at the message once.

@@ -51,6 +51,50 @@
   }
   // -99 stands for a reply without exactly one destination; no test uses it as an id.
   static int DestId(const Reply& a) { return a.Dests().size() == 1 ? a.Dests()[0].Id : -99; }
+
+  // The rest words the failure messages. Only the two message ids expected here have a name.
+  static std::string MessName(uint16_t id) {
+    if (id == CCR_ROUTE_CONF) return "CCR_ROUTE_CONF";
+    if (id == CCR_ROUTE_NOT_ENOUGHT_CONF) return "CCR_ROUTE_NOT_ENOUGHT_CONF";
+    return "message id " + S(id);
+  }
+  // Empty for an absent field, so that Describe lists only what the reply holds.
+  static std::string DescribeAddress(const Reply& a, const char* name, int32_t id) {
+    if (!a.Has(id)) return "";
+    std::string out = std::string(", ") + name;
+    CP_S_CALL_ADDRESS v;
+    if (!CcrCallAddressRead(a.Mess(), id, &v)) return out + " unreadable";
+    return out + " '" + v.Info + "' (scheme " + S(v.Attr.Scheme) + ", type " + S(v.Attr.Type) +
+           ", plan " + S(v.Attr.Plan) + ", presentation " + S(v.Attr.Presentation) + ", screening " +
+           S(v.Attr.Screening) + ")";
+  }
+  // The reply on one line: its message, every destination as {type, id} and the fields read here.
+  static std::string Describe(const Reply& a) {
+    if (!a.Present()) return "no reply";
+    std::string out = MessName(a.Mess()->Id);
+    const std::vector<CC_S_DEST> dests = a.Dests();
+    out += dests.empty() ? ", no destination" : ", destinations";
+    for (const CC_S_DEST& d : dests) out += " {" + S(d.Type) + ", " + S(d.Id) + "}";
+    out += DescribeAddress(a, "called", CP_IE_CALLED_ADDRESS);
+    out += DescribeAddress(a, "calling", CP_IE_CALLING_ADDRESS);
+    if (a.Has(CP_IE_CALLING_NAME)) out += ", calling name '" + a.Text(CP_IE_CALLING_NAME) + "'";
+    if (a.Has(MS_IE_TEXT)) out += ", text '" + a.Text(MS_IE_TEXT) + "'";
+    if (a.Has(CC_IE_CALL_FLAGS))
+      out += ", next numbers " + S(a.Get<IE_S_CALL_FLAGS>(CC_IE_CALL_FLAGS).NextNumbers);
+    if (a.Has(CP_IE_PROGRESS_TYPE)) out += ", progress type " + S(a.Int(CP_IE_PROGRESS_TYPE));
+    if (a.Has(CP_IE_CALL_TYPE)) out += ", call type " + S(a.Int(CP_IE_CALL_TYPE));
+    return out;
+  }
+  // For EXPECT_TRUE: the reply has exactly one destination, the one with this id.
+  static testing::AssertionResult Chose(const Reply& a, int destId) {
+    if (DestId(a) == destId) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected destination " << destId << ", got " << Describe(a);
+  }
+  // For EXPECT_TRUE: there is a reply and it is this message. A missing one fails without a crash.
+  static testing::AssertionResult Answered(const Reply& a, uint16_t messId) {
+    if (a.Present() && a.Mess()->Id == messId) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << MessName(messId) << ", got " << Describe(a);
+  }
 };
 
 TEST_F(CcrComplexTest, ThePatternPicksTheRecordAndTheTemplateRewritesTheCalledNumber) {
@@ -59,23 +103,24 @@
   // number from its third character to the end, 789, and the template puts 00 before it.
   Record(r, 1, "pcmpcalledprefix, pchangecalledinfo", "'56[2]9', '00[P3-]'");
   Reply a = Route(r, "56789");
-  EXPECT_EQ(DestId(a), 1);
+  EXPECT_TRUE(Chose(a, 1));
   EXPECT_EQ(a.Address(CP_IE_CALLED_ADDRESS), "00789");
   // 57 fails at its second digit, so the default answers and no record's change is applied.
   a = Route(r, "57");
-  EXPECT_EQ(DestId(a), 999);
-  EXPECT_FALSE(a.Has(CP_IE_CALLED_ADDRESS));
+  EXPECT_TRUE(Chose(a, 999));
+  EXPECT_FALSE(a.Has(CP_IE_CALLED_ADDRESS)) << Describe(a);
   // A malformed template with no other change leaves the number as it was: no field.
   Exec("update cct_complex_routers_records set pchangecalledinfo='[X1-2]'");
   a = Route(r, "56789");
-  EXPECT_EQ(DestId(a), 1);
-  EXPECT_FALSE(a.Has(CP_IE_CALLED_ADDRESS));
+  EXPECT_TRUE(Chose(a, 1));
+  EXPECT_FALSE(a.Has(CP_IE_CALLED_ADDRESS)) << Describe(a);
   // A forwarding request for a complex router gets no reply at all, while a route request for an
   // unknown id gets one without destinations.
-  EXPECT_FALSE(Ask(Request(CCR_ROUTE_FW_REQ, {CC_E_DEST_TYPE_COMPLEX_ROUTER, r})).Present());
+  Reply forward = Ask(Request(CCR_ROUTE_FW_REQ, {CC_E_DEST_TYPE_COMPLEX_ROUTER, r}));
+  EXPECT_FALSE(forward.Present()) << Describe(forward);
   Reply missing = Ask(Request(CCR_ROUTE_REQ, {CC_E_DEST_TYPE_COMPLEX_ROUTER, r + 100}));
   ASSERT_TRUE(missing.Present());
-  EXPECT_TRUE(missing.Dests().empty());
+  EXPECT_TRUE(missing.Dests().empty()) << Describe(missing);
 }
 
 TEST_F(CcrComplexTest, TheSmallerIdWinsAndALeadingPartWaitsUnlessSendingIsComplete) {
@@ -86,17 +131,17 @@
   // 56 already fits records 2 and 3, but it is also the start of 567 in record 1, whose id is
   // smaller, so the answer must wait for the next digit.
   Reply a = Route(r, "56");
-  EXPECT_EQ(a.Mess()->Id, CCR_ROUTE_NOT_ENOUGHT_CONF);
-  EXPECT_TRUE(a.Dests().empty());
+  EXPECT_TRUE(Answered(a, CCR_ROUTE_NOT_ENOUGHT_CONF));
+  EXPECT_TRUE(a.Dests().empty()) << Describe(a);
   // With sending complete no digit can follow: record 1 drops out, and of the two equal patterns
   // the smaller id wins.
   a = Route(r, "56", true);
-  EXPECT_EQ(a.Mess()->Id, CCR_ROUTE_CONF);
-  EXPECT_EQ(DestId(a), 2);
-  EXPECT_EQ(DestId(Route(r, "5678")), 1);
+  EXPECT_TRUE(Answered(a, CCR_ROUTE_CONF));
+  EXPECT_TRUE(Chose(a, 2));
+  EXPECT_TRUE(Chose(Route(r, "5678"), 1));
   // A pattern that cannot be read passes.
   Exec("update cct_complex_routers_records set pcmpcalledprefix='5[' where dest_id=1");
-  EXPECT_EQ(DestId(Route(r, "56")), 1);
+  EXPECT_TRUE(Chose(Route(r, "56"), 1));
 }
 
 TEST_F(CcrComplexTest, CallerComparesNeedTheOpDestinationInfo) {
@@ -128,10 +173,10 @@
     Addr(&m, CP_IE_CALLING_ADDRESS, "201", {CP_E_SCHEME_PHONE_NUMBER, 2, 0, 0, 0});
     return m;
   };
-  EXPECT_EQ(DestId(Route(r, "1", false, withCaller)), 1);
-  EXPECT_EQ(DestId(Route(r, "1", false, withCalling)), 2);
-  EXPECT_EQ(DestId(Route(r, "1", false, withOtherType)), 3);
-  EXPECT_EQ(DestId(Route(r, "1")), 3);
+  EXPECT_TRUE(Chose(Route(r, "1", false, withCaller), 1));
+  EXPECT_TRUE(Chose(Route(r, "1", false, withCalling), 2));
+  EXPECT_TRUE(Chose(Route(r, "1", false, withOtherType), 3));
+  EXPECT_TRUE(Chose(Route(r, "1"), 3));
 }
 
 TEST_F(CcrComplexTest, ASchemeChangeZeroesTheAttributesAndFlagsAndNamesAreWritten) {
@@ -154,21 +199,22 @@
     return m;
   };
   Reply a = Route(r, "56", false, more);
-  EXPECT_EQ(DestId(a), 1);
+  EXPECT_TRUE(Chose(a, 1));
   CP_S_CALL_ADDRESS calling;
-  ASSERT_TRUE(CcrCallAddressRead(a.Mess(), CP_IE_CALLING_ADDRESS, &calling));
+  ASSERT_TRUE(CcrCallAddressRead(a.Mess(), CP_IE_CALLING_ADDRESS, &calling)) << Describe(a);
   EXPECT_STREQ(calling.Info, "sip:201@host");
   EXPECT_EQ(calling.Attr.Scheme, 1);
   EXPECT_EQ(calling.Attr.Type, 3);  // the type stays
-  EXPECT_EQ(calling.Attr.Plan + calling.Attr.Presentation + calling.Attr.Screening, 0);
-  EXPECT_EQ(a.Get<IE_S_CALL_FLAGS>(CC_IE_CALL_FLAGS).NextNumbers, 2);
+  EXPECT_EQ(calling.Attr.Plan + calling.Attr.Presentation + calling.Attr.Screening, 0) << Describe(a);
+  EXPECT_EQ(a.Get<IE_S_CALL_FLAGS>(CC_IE_CALL_FLAGS).NextNumbers, 2) << Describe(a);
   EXPECT_EQ(a.Int(CP_IE_PROGRESS_TYPE), 14);  // the called number equals the prefix as text
   EXPECT_EQ(a.Int(CP_IE_CALL_TYPE), 3);
   EXPECT_EQ(a.Text(CP_IE_CALLING_NAME), "Desk");
   // 567 still begins with 56, but the tone is written only when the whole number equals the
-  // prefix.
+  // prefix. A missing reply has no tone either, so the record is checked first.
   a = Route(r, "567", false, more);
-  EXPECT_FALSE(a.Has(CP_IE_PROGRESS_TYPE));
+  EXPECT_TRUE(Chose(a, 1));
+  EXPECT_FALSE(a.Has(CP_IE_PROGRESS_TYPE)) << Describe(a);
   // The name change of a record comes before the station's name.
   Exec("update cct_complex_routers set changeflags_name=true");
   Exec("update cct_complex_routers_records set pchangename='Sales [C]'");
@@ -192,11 +238,11 @@
     return m;
   };
   Reply a = Route(r, "1", false, message);
-  EXPECT_EQ(DestId(a), 1);
+  EXPECT_TRUE(Chose(a, 1));
   EXPECT_EQ(a.Text(MS_IE_TEXT), "ver!");
   a = Route(r, "1", false, call);  // a call: the text compare is off, the first record fits
-  EXPECT_EQ(DestId(a), 1);
-  EXPECT_FALSE(a.Has(MS_IE_TEXT));
+  EXPECT_TRUE(Chose(a, 1));
+  EXPECT_FALSE(a.Has(MS_IE_TEXT)) << Describe(a);
 }
 
 }  // namespace
